The inverse chain offers its chroma and hue steps in two parts as well, for callers that make several passes over one chroma or hue plane, but these tests run both steps in their single-call form only. A mistake in the split forms would go unnoticed here. I want the round trip over the test photographs to be runnable with both steps taken in parts. The split forms should also be held to the existing expectations for single steps, hue quadrants and achromatic pixels, and one chroma power should be shown to serve several lightness planes without writing a debug image.

The fixture's `inverse()` rebuilds the adapted photograph from the forward Q, C, h and et. On the way it calls `chromaAndLightness2t` for t and `hue2AB` for the opponent coordinates. The header declares a second route for both steps. `chromaPower` followed by `chromaPowerAndLightness2t` gives t, and `hueTerms` followed by `hueTerms2AB` gives a and b. The chain in the fixture has no way to take that route, so a round trip says nothing about it.

The split forms carry their own risk because they hand an intermediate matrix from one function to the other. The header fixes its contents: the power is CV_64FC1, and the terms are CV_32FC3 holding the tangent of h, sqrt(tan^2 h + 1), and 1 where a is negative. A swapped channel or an inverted flag there could give a wrong colour while the single-call form stays right, if the two do not share code. Whether they do is an implementation detail that the tests should not rely on.

I give `inverse()` a parameter of a small enum, `Steps`, with `Whole` as its default. Existing callers of `inverse()` therefore keep the single-call route. With `InParts` the chroma step and the hue step each go through their two functions, while `lightness2A` runs between them on both routes. I prefer this to a second copy of the chain, because the other steps, the output capture and the order of calls should be identical on both routes, and a copy would drift. An enum also reads better at the call than a bare `true`.

The new chain test uses the seeds 3, 11 and 29 and the tolerance `kRoundTripGap`. I do not loosen it for the split route. The power is kept in double, and the tangent and root are floats, so the split adds at most a few float roundings, which should stay well inside 1e-5. The test also expects a single "mean A" line, since the parts are not documented to print anything.

That test also checks that `t_after.jpg` does not exist afterwards. The header gives the file to `chromaAndLightness2t` and describes the two parts as a division of the variant that writes none. The fixture already works in its own temporary directory, so a leftover from another test cannot confuse the result.

A full chain can hide which step went wrong, so I also check the parts one at a time in the per-step test. The reference `tRef` is computed there from the definition of t, and the forward a and b are at hand, so the split results can be compared with the same references as the single-call ones. I reset `got` and `b2` to zero before each split call. Without that, a function that wrote nothing to `b2` would pass the check of b on the values left by the earlier `hue2AB` call.

The quadrant test is the right place to look at the terms themselves. For the pair (-1, 1) the hue is 135 degrees, so the terms should be about -1, 1.41421 and exactly 1. For (1, -1) the hue is -45 degrees, and the terms should be about -1, 1.41421 and 0. The first two channels agree for these two colours, so only the flag tells them apart. The present lines check just the final a and b from `hue2AB`; the new lines check the three channels and then require `hueTerms2AB` to return the original pair within the same 1e-5.

The steepest pair in that list is (0.3, -2), whose tangent is about -6.67. An error in the float hue is magnified there by 1 + tan^2 h, roughly 45, which brings the tangent's error to some 1e-6 or a little more. The scaled tolerance allows about 6.7e-5 at that magnitude, so the check has room without becoming meaningless. The flag is compared exactly, because it is documented as 1 or 0.

The achromatic case needs its own check on the split route. With t = 0 both coordinates must be zero whatever the hue, and the hue plane there includes 90 and -90 degrees, where the tangent is huge. `hue2AB` documents that t = 0 gives a = b = 0, and its two parts should honour the same rule. I refill a and b with 9 before the split call, so that the zeros really come from it.

The reason for having `chromaPower` at all is reuse: one C, several J. A round trip uses each power once and cannot show that. The new test picks C so that t is 1 at J = 100 with n = 0.2, then runs the same power against lightness 100, 25 and 6.25. As t contains (J / 100)^(-1 / 1.8), the expected values are 1, about 2.160 and about 4.666. These come from the formula, so the test does not depend on a second function being right.

In the same loop I compare with `chromaAndLightness2tValues`, which the split is meant to match. I use the tolerance rather than equal bytes, because the header promises the same quantity but not identical rounding. For the power matrix I do ask for equal bytes before and after the loop: it is passed as a const reference, yet a `cv::Mat` does not protect its pixels that way, and a step that altered them would corrupt the next pass. The absence of `t_after.jpg` is checked here as well, which covers the no-file variant too.

No existing expectation changes, and the single-call checks stay beside the split ones. Nothing needs a new header, since `InverseModel.hpp` declares the functions and the test support helpers cover the comparisons. What remains to be confirmed by a run is that the split chain stays inside the existing tolerance on all three photographs. If it did not, I would look for the lost precision in the split functions before touching the bound.

@@ -63,17 +63,32 @@
         ASSERT_GT(lo, 0.0);
         ASSERT_LE(hi, 400.1);
     }
+    // How the inverse chain takes its chroma and hue steps: each in one call, or
+    // each in its two parts.
+    enum class Steps { Whole, InParts };
     // The whole inverse chain from the forward Q, C, h and et; keeps what it printed.
-    cv::Mat inverse()
+    cv::Mat inverse(Steps steps = Steps::Whole)
     {
         cv::Mat J2 = planeOf(A, 0), t = J2.clone(), A2 = J2.clone(), a2 = J2.clone(),
                 b2 = J2.clone();
         cv::Mat nonlin2(adapted.size(), CV_32FC3), hpe2 = nonlin2.clone(), out = nonlin2.clone();
         testing::internal::CaptureStdout();
         brightness2Lightness(Q, FL, J2, Aw);
-        chromaAndLightness2t(C, J2, n, t);
+        if (steps == Steps::InParts) {
+            cv::Mat power;
+            chromaPower(C, power);
+            chromaPowerAndLightness2t(power, J2, n, t);
+        } else {
+            chromaAndLightness2t(C, J2, n, t);
+        }
         lightness2A(J2, z, A2, Aw);
-        hue2AB(A2, h, t, et, Ncb, a2, b2, kNc);
+        if (steps == Steps::InParts) {
+            cv::Mat terms;
+            hueTerms(h, terms);
+            hueTerms2AB(A2, terms, t, et, Ncb, a2, b2, kNc);
+        } else {
+            hue2AB(A2, h, t, et, Ncb, a2, b2, kNc);
+        }
         AB2NonLinearities(a2, b2, A2, nonlin2, Ncb);
         inverseNonLinearities(nonlin2, hpe2, FL);
         convertHPEtoSharpenedRGB(hpe2, out);
@@ -106,6 +121,18 @@
         EXPECT_EQ(printed.rfind("mean A ", 0), 0u) << printed;
         EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
     }
+}
+
+TEST_F(InverseModelInverseChain, StepsTakenInPartsRestoreTheAdaptedPhoto)
+{
+    for (unsigned seed : { 3u, 11u, 29u }) {
+        ASSERT_NO_FATAL_FAILURE(forward(seed));
+        EXPECT_TRUE(testsupport::near(inverse(Steps::InParts), adapted, kRoundTripGap))
+            << "seed " << seed;
+        EXPECT_EQ(printed.rfind("mean A ", 0), 0u) << printed;
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
+    }
+    EXPECT_FALSE(testsupport::fileExists("t_after.jpg")); // the parts write no debug image
 }
 
 TEST_F(InverseModelInverseChain, EachStepUndoesItsForwardStep)
@@ -133,6 +160,18 @@
     hue2AB(A, h, tRef, et, Ncb, got, b2, kNc);
     EXPECT_TRUE(testsupport::near(got, a, kRoundTripGap)) << "a from hue";
     EXPECT_TRUE(testsupport::near(b2, b, kRoundTripGap)) << "b from hue";
+    // The same two steps in their parts, into cleared planes.
+    cv::Mat power, terms;
+    got.setTo(0);
+    chromaPower(C, power);
+    chromaPowerAndLightness2t(power, J, n, got);
+    EXPECT_TRUE(testsupport::near(got, tRef, kRoundTripGap)) << "t from the power of C";
+    got.setTo(0);
+    b2.setTo(0);
+    hueTerms(h, terms);
+    hueTerms2AB(A, terms, tRef, et, Ncb, got, b2, kNc);
+    EXPECT_TRUE(testsupport::near(got, a, kRoundTripGap)) << "a from the hue terms";
+    EXPECT_TRUE(testsupport::near(b2, b, kRoundTripGap)) << "b from the hue terms";
     AB2NonLinearities(a, b, A, got3, Ncb);
     EXPECT_TRUE(testsupport::near(got3, nonlin, kRoundTripGap)) << "compressed from a, b, A";
     inverseNonLinearities(nonlin, got3, FL);
@@ -164,6 +203,19 @@
         // The tangent of a float hue is good to a few float ulps.
         EXPECT_NEAR(a.at<float>(0, 0), p[0], 1e-5) << "hue " << hue;
         EXPECT_NEAR(b.at<float>(0, 0), p[1], 1e-5) << "hue " << hue;
+        // In two parts: the terms are tan h, sqrt(tan^2 h + 1) and whether a is negative.
+        cv::Mat terms, a2 = planeOf(h, 9), b2 = planeOf(h, 9);
+        hueTerms(h, terms);
+        ASSERT_EQ(terms.type(), CV_32FC3);
+        const cv::Vec3f term = terms.at<cv::Vec3f>(0, 0);
+        const double tangent = double(p[1]) / double(p[0]);
+        EXPECT_TRUE(testsupport::near(term[0], tangent, kRoundTripGap)) << "hue " << hue;
+        EXPECT_TRUE(testsupport::near(term[1], std::hypot(tangent, 1.0), kRoundTripGap))
+            << "hue " << hue;
+        EXPECT_EQ(term[2], p[0] < 0 ? 1.0f : 0.0f) << "hue " << hue;
+        hueTerms2AB(A, terms, tm, et, Ncb, a2, b2, Nc);
+        EXPECT_NEAR(a2.at<float>(0, 0), p[0], 1e-5) << "hue " << hue;
+        EXPECT_NEAR(b2.at<float>(0, 0), p[1], 1e-5) << "hue " << hue;
         if (p[0] == 1 && p[1] == -1) {
             EXPECT_EQ(b.at<float>(0, 0), -a.at<float>(0, 0)); // tan(-45) is -1 in float
         }
@@ -178,6 +230,11 @@
     hue2AB(A, h, t, et, Ncb, a, b, 0.8f);
     EXPECT_EQ(cv::countNonZero(a), 0);
     EXPECT_EQ(cv::countNonZero(b), 0);
+    cv::Mat terms, a2 = planeOf(h, 9), b2 = planeOf(h, 9);
+    hueTerms(h, terms);
+    hueTerms2AB(A, terms, t, et, Ncb, a2, b2, 0.8f);
+    EXPECT_EQ(cv::countNonZero(a2), 0);
+    EXPECT_EQ(cv::countNonZero(b2), 0);
 }
 
 TEST(InverseModelInverseCompression, OutOfRangeResponsesAreClampedInPlace)
@@ -229,6 +286,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "mean A 41.3\n");
 }
 
+// With this C, t is 1 at J = 100 and (100 / J)^(1 / 1.8) at any other J.
+TEST(InverseModelChromaToT, OnePowerServesSeveralLightnessPlanes)
+{
+    testsupport::ScopedWorkDir dir;
+    cv::Mat C = planeOf(cv::Mat(4, 4, CV_32FC1), std::pow(1.64f - std::pow(0.29f, 0.2f), 0.73f));
+    cv::Mat n = planeOf(C, 0.2f), t = planeOf(C, 0), whole = planeOf(C, 0), power;
+    chromaPower(C, power);
+    ASSERT_EQ(power.type(), CV_64FC1);
+    const cv::Mat before = power.clone();
+    for (float lightness : { 100.0f, 25.0f, 6.25f }) {
+        cv::Mat J = planeOf(C, lightness);
+        const cv::Mat expected = planeOf(C, float(std::pow(100.0 / double(lightness), 1.0 / 1.8)));
+        chromaPowerAndLightness2t(power, J, n, t);
+        EXPECT_TRUE(testsupport::near(t, expected, kRoundTripGap)) << "J " << lightness;
+        chromaAndLightness2tValues(C, J, n, whole);
+        EXPECT_TRUE(testsupport::near(whole, t, kRoundTripGap)) << "J " << lightness;
+    }
+    EXPECT_TRUE(testsupport::sameBytes(power, before));
+    EXPECT_FALSE(testsupport::fileExists("t_after.jpg"));
+}
+
 TEST(InverseModelChromaToT, WritesTheDebugImageAndNeverThrows)
 {
     testsupport::ScopedWorkDir dir;
